Make a failed read of a battle report leave the CombatResult as it was. Today readFromBuffer returns false for a cut or hostile record, but by then it may already have overwritten the combat id, the place, the reward lists, a side or the win flag. The object can therefore mix figures from two reports, or show a defeat only because the win flag was missing. After a failed read, the result should still hold exactly what it held before the call. A successful read must give the same values as now, with the rewards in the same order.

CombatResult::readFromBuffer writes into its members while it is still finding out whether the record is good. m_combatId, m_row and m_column are assigned straight from the buffer, and ModelRead::intact is asked only afterwards. The two reward lists are then refilled in place, readSide replaces each side's slot, and m_win is assigned just before the last intact check. Any of these steps can be the one after which the function returns false, and nothing restores what was written before it. The comment at the top of the file even admits that a failed read can leave a partly filled result.

The worst part is that the leftovers look like real data. A read past the end of a MISocketBuffer gives -1 for an integer, and -1 for row and column is also how a battle at the wonder is named. ModelRead::boolean is true only for 1, so a missing win flag turns into a lost battle. The getters have no way to tell such values from ones that were really sent. Only the return value says that something went wrong, and the object itself should not contradict it.

Take a result that already holds combat id 7, row 3 and column 4, and give it a buffer of 12 bytes carrying id 9 and row 5. The present code stores 9 and 5, gets -1 for the column because no bytes remain, and returns false. The object now has the id of one battle together with the sides and rewards of another. If the three integers go into locals first, the same buffer still returns false, but the result keeps 7, 3 and 4.

A cut at the very end is subtler. Suppose the record is complete except for the final win flag, and the first side carries one reward, experience 250 and loyalty 0. Today both sides and both lists are replaced, the first list ends up with two entries, and m_win becomes false before the function returns false. When I hold everything back until the flag has been read and intact has been asked, none of that reaches the members. An earlier win therefore stays a win, with its own sides and rewards.

A cut inside the second side shows why readSide needs to change too. It already protects its slot, because the slot changes only after the side was read whole. That protection covers one side, though, not the record. If the second side fails, the first slot and both lists have already been replaced, while the second slot still has the side from the earlier read. The second list then also lacks the gains that readSide would have appended. So the point at which things are stored has to move out of readSide and up to the end of the whole read.

I considered resetting the members to their defaults on failure, but that would throw away a good earlier result and still leave row and column at -1. Checking intact after each single field would not help either, since a later field can still fail after the earlier ones are stored. Reading into temporaries and storing them at the end covers every failing return with one rule. The record has to be consumed in the same order as before, so the reads themselves stay where they are: the integers, the two lists, the two sides, then the flag.

For the temporaries I want a small holder per side that owns a fresh CCArray and a fresh CombatArmyResult and releases both in its destructor. The early returns then need no cleanup of their own. It also keeps a side together with its list, so the pairing that a comment now has to warn about follows from passing one object. I create the array with new rather than CCArray::create, because create probably hands out an autoreleased object, and autorelease belongs to the main thread. With new the creation reference is mine, and the destructor drops it as soon as the function returns.

Storing the lists calls for a choice. I could put the new arrays into the members, but getFirstSideRewards and getSecondSideRewards hand out the member arrays, and today a successful read refills those same objects. Anyone holding such a pointer should keep seeing the current rewards, so I empty the member list and append the contents of the temporary one. CCArray retains what it holds, so the rewards survive when the temporary array is released. The sides go through assignRetained as they do now, which retains the new one before it lets the old one go.

A successful read must not change in its results. The rewards from the wire still come first, then the experience entry, which is added even when it is 0, and then loyalty only from 1 up. The side in the example above still yields its one reward followed by 250 of property 800101. readRewards keeps its behaviour of emptying the list it is given, and MailReward and ReconResult call it directly. They see no difference, because only the lists that readFromBuffer passes to it are different ones.

A test should first read a good record into a result and then feed it records cut at different points: within the leading integers, in a reward list, in either side, and just before the win flag. After each false return, the id, place, flag, side pointers and list contents should equal those of the good record. A second complete record should then replace everything, with the list pointers unchanged and no rewards left over from the first. The comment at the top also has to state the new guarantee, since its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Reads the body of a battle report: its place, both sides' rewards, both sides and the outcome.
  * Experience and loyalty arrive inside each side but are turned into resource rewards, so a reward
- * list shows everything the side gained. Members are filled as the record is read, so a failed
- * read can leave a partly filled result.
+ * list shows everything the side gained. Members are stored only after the whole record was read,
+ * so a failed read leaves the result as it was.
  */
 #include "model/mail/CombatResult.h"
 
@@ -18,6 +18,22 @@
 constexpr int32_t kExperienceProperty = 800101;
 constexpr int32_t kLoyaltyProperty = 800100;
 
+// One side's part of the record, kept apart from the result until the whole record was read.
+struct SideRecord
+{
+    SideRecord() = default;
+    SideRecord(const SideRecord&) = delete;
+    ~SideRecord()
+    {
+        rewards->release();
+        side->release();
+    }
+
+    // Both creation references belong to this record.
+    CCArray* const rewards = new CCArray();
+    CombatArmyResult* const side = CombatArmyResult::create();
+};
+
 void addResource(CCArray* rewards, int32_t propertyId, int64_t amount)
 {
     auto* reward = new RewardResource();
@@ -28,22 +44,24 @@
     reward->release();
 }
 
-// A side read into the slot, its gains then joining its rewards.
-bool readSide(MISocketBuffer* buffer, CombatArmyResult*& slot, CCArray* rewards)
+// A side read into its record, its gains then joining the record's rewards.
+bool readSide(MISocketBuffer* buffer, const SideRecord& record)
 {
-    CombatArmyResult* side = CombatArmyResult::create();
-    if (!side->readFromBuffer(buffer)) {
-        side->release();
-        return false;
-    }
-    // The slot changes only once the side was read whole; a side from an earlier read is let go
-    // here.
-    assignRetained(slot, side);
-    side->release();
+    if (!record.side->readFromBuffer(buffer)) return false;
     // Experience is added even when it is 0, loyalty only from 1 up.
-    addResource(rewards, kExperienceProperty, slot->getExpGained());
-    if (slot->getLoyaltyGained() >= 1) addResource(rewards, kLoyaltyProperty, slot->getLoyaltyGained());
+    addResource(record.rewards, kExperienceProperty, record.side->getExpGained());
+    if (record.side->getLoyaltyGained() >= 1)
+        addResource(record.rewards, kLoyaltyProperty, record.side->getLoyaltyGained());
     return true;
+}
+
+// Moves a side that was read whole into the result; a side from an earlier read is let go here.
+void storeSide(const SideRecord& record, CombatArmyResult*& slot, CCArray* rewards)
+{
+    assignRetained(slot, record.side);
+    // The list is refilled, not replaced, since the getters hand it out.
+    rewards->removeAllObjects();
+    rewards->addObjectsFromArray(record.rewards);
 }
 
 }  // namespace
@@ -76,17 +94,24 @@
 
 bool CombatResult::readFromBuffer(MISocketBuffer* buffer)
 {
-    m_combatId = buffer->readInt64();
-    m_row = buffer->readInt32();
-    m_column = buffer->readInt32();
+    const int64_t combatId = buffer->readInt64();
+    const int32_t row = buffer->readInt32();
+    const int32_t column = buffer->readInt32();
     if (!ModelRead::intact(buffer)) return false;
     // The lists come before the sides on the wire. Reading a list empties it, so gains added
     // earlier would be lost.
-    if (!readRewards(buffer, m_firstSideRewards) || !readRewards(buffer, m_secondSideRewards)) return false;
-    // Each side must be paired with its own list, since readSide appends the gains there.
-    if (!readSide(buffer, m_firstSide, m_firstSideRewards) ||
-        !readSide(buffer, m_secondSide, m_secondSideRewards))
-        return false;
-    m_win = ModelRead::boolean(buffer);
-    return ModelRead::intact(buffer);
+    SideRecord first;
+    SideRecord second;
+    if (!readRewards(buffer, first.rewards) || !readRewards(buffer, second.rewards)) return false;
+    if (!readSide(buffer, first) || !readSide(buffer, second)) return false;
+    const bool win = ModelRead::boolean(buffer);
+    if (!ModelRead::intact(buffer)) return false;
+    // Nothing can fail from here on, so the members change together.
+    m_combatId = combatId;
+    m_row = row;
+    m_column = column;
+    storeSide(first, m_firstSide, m_firstSideRewards);
+    storeSide(second, m_secondSide, m_secondSideRewards);
+    m_win = win;
+    return true;
 }
